In an unoptimised build, the exhaustive float-to-16-bit converter test samples the bit patterns so thinly that it misses the ones that matter most. At unit gain it never tries 1.0f or -1.0f, nor their close neighbours, so a fast path that clips wrongly at full scale can pass. Please have these builds also sample closely the range where the 16-bit result still depends on the input, including both sides of full scale, for both signs and at each gain tested. The run may take about twice as long. Optimised builds must still cover every pattern.

The test splits the 2^32 float patterns into 65536 chunks, each fixing the upper 16 bits of the pattern. With `NDEBUG` defined, `kChunkStride` is 1 and every chunk is visited. Otherwise the stride is 251, which gives 262 chunks spread evenly over all patterns. That is fair to the bit patterns but not to the conversion, because most exponents belong to values that either round to zero or lie far beyond full scale.

The values of 1.0f show the gap. Its pattern is 0x3F800000, so it lies in chunk 16256. The multiples of 251 on either side are 16064 and 16315. Chunk 16064 covers 0.375 to about 0.377, and chunk 16315 starts at about 1.461. At unit gain, nothing between those two is converted, so full scale is never approached from either side. The negative half has the same hole: -1.0f is in chunk 49024, while the visited neighbours are 48945 and 49196.

This matters because clipping is one of the things the comparison exists to check: `CheckChunks` compares the clip count and the peak as well as the samples. The first clipped sample probably lies just above full scale, since the converters scale by 32767. A kernel that was wrong by one comparison there would pass in an unoptimised build and fail only in an optimised one.

Lowering `kChunkStride` for the whole range is the obvious alternative, but it spends most of the extra time on exponents where nothing interesting happens. It also needs a very small stride before a particular chunk is certain to be hit. I prefer to keep the even spread, which still reaches NaNs and denormals, and to add a second, denser set of chunks placed by the gain.

The centre of that set is the chunk of 1 / |gain|, the input that the gain brings to full scale. Half a step of the 16-bit output is about 2^-16 of full scale, so going 17 exponents down reaches inputs that give zero, with one exponent to spare. One exponent up covers inputs that clip. Within that span I take every 16th chunk, which is eight per exponent. The span is counted from the centre, so the centre itself is always included, and the chunks directly below and above it are added as well.

At unit gain the dense set runs from chunk 14080, which starts at 2^-17, to chunk 16384, which starts at 2.0. It contains 16255, 16256 and 16257, so both 1.0f and the largest float below it are converted. An input of 0.5f, in chunk 16128, is skipped today and is visited then. For the gain from `WorstRoundedGain`, which is a little above 0.5, the centre moves to just below 2.0. The present stride misses that area too, because it jumps from chunk 16315 to chunk 16566.

`VisitedChunks` returns one list, sorted and without duplicates, and each thread takes every `kThreads`-th entry starting at its own number. The even split between the threads therefore survives, and no chunk is done twice. At a stride of 1 the evenly spaced loop already yields every chunk, and the denser ones disappear as duplicates. Optimised builds thus keep their full coverage in the same order, without a separate branch for them.

The dense set adds at most 294 chunks to the 262, so an unoptimised run converts roughly 36 million patterns per conversion instead of about 17 million. That seems a reasonable price for reaching the boundary. The chunks are a subset of what an optimised build already compares, so they ask nothing new of the kernels.

There are two limits on the gain. The span must stay within the finite floats, so a zero, NaN or extreme gain does not suit `VisitedChunks`. The gains used here are 1 and about 0.5 in magnitude, so I state this as a requirement in the comment instead of adding handling that no test exercises. The plain conversion ignores its gain when converting, but the choice of chunks now reads it, so `fGain` has to be 1 there. The comment on `Conversion` should say so, and the test of `FloatToShort` already passes 1.0f.

A small test should pin the selection itself, because losing the boundary again would leave the other tests green. For unit gain and the worst rounded gain, it checks that the chunks of full scale and of the adjacent float nearer zero are in the list, for both signs. In an unoptimised build the even spread alone fails this check, while in an optimised build it confirms that the complete list still contains them. It needs no fast path, so it also runs on processors where the conversions are skipped.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 float bit patterns through the float-to-16-bit
 // converters, on each fast path, compared with the reference. Built
-// unoptimised it covers an evenly spread part of the patterns instead.
+// unoptimised it covers an evenly spread part of the patterns instead, and a
+// denser part of those whose 16-bit result still depends on the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 constexpr uint32_t kChunkStride = 1;
 #else
 // Visits chunks 0, 251, 502 up to 65511: 262 chunks, about 17 million patterns. An exponent spans
-// 128 chunks, so roughly every second exponent is sampled, for both signs.
+// 128 chunks, so this alone samples roughly every second exponent, for both signs. VisitedChunks
+// adds the denser ones, for about 36 million patterns in all.
 constexpr uint32_t kChunkStride = 251;
 #endif
+constexpr uint32_t kChunksPerExponent = 128;
+// The stride near full scale: eight chunks of every exponent.
+constexpr uint32_t kDenseStride = 16;
+// Half a step of the 16-bit result lies about 16 exponents below full scale; one more reaches the
+// samples that give zero. One exponent above full scale reaches the samples that clip.
+constexpr uint32_t kDenseBelow = 17 * kChunksPerExponent;
+constexpr uint32_t kDenseAbove = kChunksPerExponent;
 constexpr unsigned kThreads = 2;
 
 struct FastPath {
@@ -73,7 +82,8 @@
   std::string text;
 };
 
-// One converter run: FloatToShort when bFade is false, else FadeFloatToShort.
+// One converter run: FloatToShort when bFade is false, else FadeFloatToShort. The choice of chunks
+// reads fGain in both cases, so it has to be 1 for the plain conversion.
 struct Conversion {
   bool bFade;
   float fGain;
@@ -98,14 +108,43 @@
   return k.pfnFadeFloatToShort(pSrc, pDst, n, c.fGain, pulPeak);
 }
 
-void CheckChunks(const Conversion& conversion, const std::vector<FastPath>& paths, unsigned uThread,
-                 Mismatch& mismatch) {
+// The chunk that holds the bit pattern of a value.
+uint32_t ChunkOf(float fValue) {
+  uint32_t ulBits = 0;
+  std::memcpy(&ulBits, &fValue, sizeof ulBits);
+  return ulBits / kChunk;
+}
+
+// The chunks to visit for a gain, ascending and each once: the evenly spread ones, and for both
+// signs a denser set around the sample that the gain brings to full scale. At a stride of 1 the
+// first loop already gives every chunk. The dense range must stay within the finite floats, so the
+// gain may not be zero, NaN or extreme.
+std::vector<uint32_t> VisitedChunks(float fGain) {
+  std::vector<uint32_t> chunks;
+  for (uint32_t ulChunk = 0; ulChunk < kChunks; ulChunk += kChunkStride) chunks.push_back(ulChunk);
+  const uint32_t ulPositive = ChunkOf(1.0f / std::fabs(fGain));
+  // The upper half of the chunks has the sign bit set.
+  for (const uint32_t ulFullScale : {ulPositive, ulPositive + kChunks / 2}) {
+    // kDenseBelow is a multiple of the stride, so the loop meets ulFullScale itself.
+    for (uint32_t ulChunk = ulFullScale - kDenseBelow; ulChunk <= ulFullScale + kDenseAbove; ulChunk += kDenseStride) {
+      chunks.push_back(ulChunk);
+    }
+    chunks.push_back(ulFullScale - 1);
+    chunks.push_back(ulFullScale + 1);
+  }
+  std::sort(chunks.begin(), chunks.end());
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
+}
+
+void CheckChunks(const Conversion& conversion, const std::vector<FastPath>& paths,
+                 const std::vector<uint32_t>& chunks, unsigned uThread, Mismatch& mismatch) {
   std::vector<float> source(kChunk);
   std::vector<int16_t> expected(kChunk), actual(kChunk);
   // Thread t takes every kThreads-th visited chunk from its own start, so no chunk is done twice.
   // The flag is polled once per chunk, which stops the other thread soon after a mismatch.
-  for (uint32_t ulChunk = uThread * kChunkStride; ulChunk < kChunks && !mismatch.bFound.load();
-       ulChunk += kThreads * kChunkStride) {
+  for (size_t visit = uThread; visit < chunks.size() && !mismatch.bFound.load(); visit += kThreads) {
+    const uint32_t ulChunk = chunks[visit];
     for (uint32_t i = 0; i < kChunk; ++i) {
       const uint32_t ulBits = ulChunk * kChunk + i;
       // Copies the bits as they are, NaN payloads included; a cast would convert the integer's
@@ -140,12 +179,13 @@
 void CheckEveryPattern(const Conversion& conversion) {
   const std::vector<FastPath> paths = AvailablePaths();
   if (paths.empty()) GTEST_SKIP() << "no fast path on this processor";
+  const std::vector<uint32_t> chunks = VisitedChunks(conversion.fGain);
   Mismatch mismatch;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because t changes while the threads start; the rest
     // is borrowed and outlives them thanks to the join below.
-    threads.emplace_back([&, t] { CheckChunks(conversion, paths, t, mismatch); });
+    threads.emplace_back([&, t] { CheckChunks(conversion, paths, chunks, t, mismatch); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(mismatch.bFound.load()) << mismatch.text;
@@ -166,4 +206,18 @@
 
 TEST(SampleConvertExhaustive, FadeFloatToShortAtMinusOneOnEveryFloat) { CheckEveryPattern({true, -1.0f}); }
 
+// In every build, sampled or not, a run reaches full scale and the float next to it on the side of
+// zero, for both signs.
+TEST(SampleConvertExhaustive, VisitsBothSidesOfFullScale) {
+  for (const float fGain : {1.0f, WorstRoundedGain()}) {
+    const std::vector<uint32_t> chunks = VisitedChunks(fGain);
+    const float fFullScale = 1.0f / fGain;
+    const float fBelow = std::nextafter(fFullScale, 0.0f);
+    for (const float fValue : {fBelow, fFullScale, -fBelow, -fFullScale}) {
+      EXPECT_TRUE(std::binary_search(chunks.begin(), chunks.end(), ChunkOf(fValue)))
+          << "gain " << fGain << ", sample " << fValue;
+    }
+  }
+}
+
 }  // namespace
